The RunProgress tests only exercise a narrow kind of run. The one track that fails does so before any of it is read, and every track lasts 200 s. Partly read failures, unequal or unknown track lengths, the track number, and an outcome with done, failed and left-out tracks together go unchecked, as does the speed when a fraction above 1 is reported. A regression there would show users wrong progress, remaining time or speed without any test failing. Please cover these cases against the documented behaviour, keep all existing checks, and leave the program itself unchanged.

RunProgress promises more than its tests hold it to. Its header says that each track counts as the bytes of its file, and that a track which failed counts as far as it was read. It also says that a length of 0 means unknown, and that no speed is given while no length is known. The class is a set of running totals, so a mistake in one of them gives a plausible but wrong number rather than a crash. That is the kind of mistake only exact expectations catch.

The fixture explains part of the gap. Its helper `work` takes a fraction and `isDone`, but always passes 200.0 to `show` as the length. Any test built on it therefore runs tracks of equal length. With equal lengths, code that applied one track's length to another would still produce the right speed, so the tests could not tell the difference.

I give `work` a third parameter, `trackSeconds`, with 200.0 as its default. The existing calls keep their meaning and need no changes, while a new case can state its own length. A second helper would repeat the same begin, show and end sequence, and making the length mandatory would add a number to many calls that do not care about it. The comment above the helper speaks of a 200 s track, so it has to mention the default now.

The most important case is a track that fails partway. The comment in the existing failure test says that the failed 300-byte track leaves the total, so that 100 of 700 bytes are done. This holds for a track of which nothing was read. It does not distinguish an implementation that keeps the part already read from one that always drops a failed track completely, because both give the same total at fraction 0.0.

A failure at 0.5 does separate them. The first track contributes 100 bytes, and the failed one contributes 150 of its 300, so the total shrinks from 1000 to 850. When the third track reports 0.0, the fraction must be 250 / 850, and at half of its 600 bytes it must be 550 / 850, about 0.647. Code that dropped the failed track entirely would give 400 / 700 at that last point, about 0.571. The present checks would not notice this, whereas the new one fails.

In that test I read the fraction once before the failure, where it is still 0.25 of the full 1000 bytes, and again only after the next track has begun and reported. At the end I expect 1.0, because a run whose last track is done must arrive at the full total even if a track in the middle failed. A total that was reduced by the wrong amount would miss that value or hide behind a clamp, which is why the intermediate values matter as well.

The remaining time deserves its own case, since it is what a user actually waits for. With the same failed track and the third one half done, 550 bytes take 11 s, so the remaining 300 take 6 s. If the failed track were dropped completely, 400 bytes would have taken those 11 s and the answer would be 8.25 s. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, because the result passes through several divisions or a subtraction, and I do not want the test to depend on the order in which they are done.

For the speed, I want two tracks of different length: a finished one of 120 s and half of one of 60 s. Together these are 150 s of music, which in 10 s gives 15. If the first track's length were reused for the second, the sum would be 180 s and the speed 18. The fraction of the finished track is 1.0, so the test does not have to decide how many seconds count for a track that ends as done after reporting less.

An unknown length needs a separate test. Half of the 100-byte track is 0.05 of all the work, whether or not its length is known, so `fraction` must still move when `show` receives 0.0 seconds. `speed` must return nothing at that point, even after 10 s, which the speed test just before already accepts as long enough. Once the same track reports 200.0, its 100 s of music in 10 s give a speed of 10, which shows that the unknown length has no lasting effect.

The accessors `tracks` and `number` are simple, but `number` is documented as starting from 1 and should agree with `count`. I check it after a finished track, after a failed one and after the third has begun. The failed track keeps its place, so the second is still "2 of 3" and the third "3 of 3". An implementation that removed failed tracks from the count along with their bytes would fail there.

The outcome text has three parts, and the existing check just before the new test covers "1 track done, 2 left out". The header documents the order of all three: done, failed, left out. One done and one failed track must therefore give "1 track done, 1 failed, 1 left out". After the third is done, the text must become "2 tracks done, 1 failed", with the left-out part gone. I do not pin a run in which no track is done, because the documentation does not settle its wording.

Finally, the clamping test reports 7.5 and checks that only 0.1 of all the work is counted. The same clamped value should also govern the speed: 200 s in 10 s is 20, while an unclamped 7.5 would give 150. One more expectation beside the existing one covers this, and it belongs before the loop over the negative value and NaN, where no music counts any more. All of these expectations rest on the header and on the checks already made, so the implementation should probably satisfy them unchanged, and a failure would point to a real disagreement with the documentation.

@@ -21,11 +21,11 @@
         return path;
     }
 
-    // Runs one whole track: begin, report the fraction of a 200 s track, then end as done or
-    // failed.
-    void work(double fraction, bool isDone) {
+    // Runs one whole track: begin, report the fraction of a track of the given length, 200 s
+    // unless a test says otherwise, then end as done or failed.
+    void work(double fraction, bool isDone, double trackSeconds = 200.0) {
         run_.begin();
-        run_.show(fraction, 200.0);
+        run_.show(fraction, trackSeconds);
         run_.end(isDone);
     }
 
@@ -49,6 +49,19 @@
     EXPECT_DOUBLE_EQ(run_.secondsLeft(10.0).value(), 30.0);
 }
 
+// The number is that of the track begun last. A failed track keeps its place in the count.
+TEST_F(RunProgressTest, NumbersTheTracksFromOne) {
+    EXPECT_EQ(run_.tracks(), 3U);
+    work(1.0, true);
+    EXPECT_EQ(run_.number(), 1U);
+    work(0.5, false);
+    EXPECT_EQ(run_.number(), 2U);
+    EXPECT_EQ(run_.count(), "2 of 3");
+    run_.begin();
+    EXPECT_EQ(run_.number(), 3U);
+    EXPECT_EQ(run_.count(), "3 of 3");
+}
+
 TEST_F(RunProgressTest, TellsNoTimeThatCannotBeTold) {
     run_.begin();
     run_.show(1e-30, 200.0);
@@ -56,6 +69,15 @@
     EXPECT_FALSE(run_.secondsLeft(10.0)) << "an age";
     run_.show(0.5, 200.0);
     EXPECT_FALSE(run_.secondsLeft(0.1)) << "too early";
+}
+
+// 100 + 300 / 2 + 600 / 2 bytes in 11 s leave 300 bytes, which take 6 s.
+TEST_F(RunProgressTest, TellsTheTimeLeftAfterAFailedTrack) {
+    work(1.0, true);
+    work(0.5, false);
+    run_.begin();
+    run_.show(0.5, 200.0);
+    EXPECT_NEAR(run_.secondsLeft(11.0).value(), 6.0, 1e-9);
 }
 
 // A folder full of what cannot be read must not shorten what is left: of 700 bytes 100 are done.
@@ -69,6 +91,22 @@
     EXPECT_EQ(run_.outcome(), "2 tracks done, 1 failed");
 }
 
+// Of the failed 300 bytes the 150 that were read still count, so the total falls to 850.
+TEST_F(RunProgressTest, CountsAFailedTrackAsFarAsItWasRead) {
+    work(1.0, true);
+    run_.begin();
+    run_.show(0.5, 200.0);
+    EXPECT_DOUBLE_EQ(run_.fraction(), 0.25);
+    run_.end(false);
+    run_.begin();
+    run_.show(0.0, 200.0);
+    EXPECT_DOUBLE_EQ(run_.fraction(), 250.0 / 850.0);
+    run_.show(0.5, 200.0);
+    EXPECT_DOUBLE_EQ(run_.fraction(), 550.0 / 850.0);
+    run_.end(true);
+    EXPECT_DOUBLE_EQ(run_.fraction(), 1.0);
+}
+
 // 200 s and half of 200 s in 10 s.
 TEST_F(RunProgressTest, TellsTheSpeedOverAllTracks) {
     // Speed is seconds of music per elapsed second: 200 + 100 = 300 s in 10 s gives 30.
@@ -80,10 +118,37 @@
     EXPECT_FALSE(run_.speed(0.1)) << "too early";
 }
 
+// 120 s and half of 60 s in 10 s.
+TEST_F(RunProgressTest, TellsTheSpeedOfTracksOfUnequalLength) {
+    work(1.0, true, 120.0);
+    run_.begin();
+    run_.show(0.5, 60.0);
+    EXPECT_DOUBLE_EQ(run_.speed(10.0).value(), 15.0);
+}
+
+// A length of 0 is not known yet: the bytes count all the same, but there is no speed to tell.
+TEST_F(RunProgressTest, TellsNoSpeedWhileTheLengthIsUnknown) {
+    run_.begin();
+    run_.show(0.5, 0.0);
+    EXPECT_DOUBLE_EQ(run_.fraction(), 0.05);
+    EXPECT_FALSE(run_.speed(10.0));
+    run_.show(0.5, 200.0);
+    EXPECT_DOUBLE_EQ(run_.speed(10.0).value(), 10.0);
+}
+
 TEST_F(RunProgressTest, TellsWhatWasLeftOut) {
     work(1.0, true);
     // The two tracks that never began are counted as left out, not as failed.
     EXPECT_EQ(run_.outcome(), "1 track done, 2 left out");
+}
+
+TEST_F(RunProgressTest, TellsDoneFailedAndLeftOutTogether) {
+    work(1.0, true);
+    work(0.5, false);
+    EXPECT_EQ(run_.outcome(), "1 track done, 1 failed, 1 left out");
+    // Once the last track has ended, none is left out.
+    work(1.0, true);
+    EXPECT_EQ(run_.outcome(), "2 tracks done, 1 failed");
 }
 
 // 7.5 is taken as 1.0 of the 100-byte track, which is 0.1 of all; negative values and NaN are
@@ -92,6 +157,8 @@
     run_.begin();
     run_.show(7.5, 200.0);
     EXPECT_DOUBLE_EQ(run_.fraction(), 0.1);
+    // The speed counts the 200 s of the track once, not 7.5 times.
+    EXPECT_DOUBLE_EQ(run_.speed(10.0).value(), 20.0);
     for (const double none : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
         run_.show(none, 200.0);
         EXPECT_EQ(run_.fraction(), 0.0);
